The clock check of the weighing window is only tested with the workstation fixed at 10:00 and the window opened modally. A check that compared times of day and ignored the date could go unnoticed, and so could one that began to hold back modeless windows. The test against the real clocks also has no dialog answer ready, so a refusal there would wait for someone to press Ok instead of failing. Please cover clocks on different dates and modeless opening with clocks far apart, make the real-clock test fail cleanly, and release leftover windows after each clock test.

The clock check decides whether the operator gets a modal weighing window at all, so a mistake in it either locks someone out or lets weights be recorded against a wrong date. The helper `openWithServerOffset` takes only an offset and always builds the local clock as 16 December 2026 at 10:00. From that hour, the server has to be at least fourteen hours ahead, or more than ten hours behind, before the two clocks fall on different dates.

That leaves a class of mistakes untested. Suppose the check compared only the time of day. With the workstation at 10:00 and the server at 11:00 it would find one hour and open the window, which is correct. With the server exactly one day ahead it would find no difference and open the window, which is wrong, and an offset close to the three-hour limit would never reveal it.

The opposite mistake shows around midnight. With the workstation at 23:30 on 31 December and the server at 00:30 on 1 January, the real difference is one hour, but the times of day are twenty-three hours apart. A faulty check would refuse a window that should open. Under the present helper I cannot express this case, because an offset of 3600 always means 10:00 against 11:00.

So the local time has to become an input. I give `openWithServerOffset` a second parameter with a default, `midMorning()`, which returns the same 10:00 value the helper uses today. The existing loop, which passes only the offset, keeps its meaning. Under the new lines, 3600 with the 23:30 time puts the server at 00:30 on the next day, and the expected result is a shown window and no warning.

I considered writing the midnight cases as a separate test that installs its own clocks, runner and responder. That would repeat most of the helper, including the expectation that `F_CarcacaPesagem()` is null after a modal opening. A defaulted parameter is smaller and keeps that expectation applied to the new cases too.

For the new table I choose offsets well away from the limit: one hour for accepted, four hours for refused, and a whole day in each direction for refused. The purpose here is the date, not the exact boundary. The existing loop probably covers the boundary already, and mixing the two concerns would make a failure harder to read. The table also puts an accepted case after a refused one, so a refusal that stuck to later openings would show up as well.

The second gap is the modeless opening. The contract of `ExibeJanela` is that only the modal path depends on the clocks, while a modeless window is shown and the call returns. The description of the modeless test says that the call returns at once and never uses the modal runner, but nothing in it speaks of clocks that disagree. I want a test that sets them four hours and one day apart, in both directions, and still expects a visible window.

That test needs the clocks set without opening a modal window, and it needs to recognise the warning. Both pieces are currently buried inside `openWithServerOffset`. I take them out as `stopClocks` and `clockWarningIn`. The second keeps the same three conditions: the exact text, `MsgKind::Warning`, and a single Ok button. The loop that accumulates `warned` becomes a function that returns true on the first match, which gives the same boolean for any list of records.

In the modeless test I look only for the clock warning and do not demand that no dialog at all is recorded. Another dialog during opening would be a different subject, and this test should not fail for it. I also do not count how often the clocks are read, because the contract promises what the operator gets, not whether a clock is consulted on the way.

The real-clock test has a different weakness. It installs a modal runner but no dialog responder. `messageDlg` and `messageBox` only avoid showing a real dialog while a responder is installed. If the database server and the machine ever differed by more than three hours, the warning would therefore probably open for real and wait, and the run would hang before reaching `EXPECT_TRUE(shown)`. With a responder that answers Ok, the refusal returns, `shown` is still false and the test fails where it should. I also expect the warning to be absent there, so the failure says which of the two things went wrong.

Cleanup matters more once further tests open modeless windows. `TearDown` today only restores the clocks. If an `ASSERT_TRUE` stops a test early, its window stays open into the next one. I call `host::ReleaseWindows()` in `TearDown` before restoring the clocks. `ReleaseWindows` frees whichever weighing windows are still open, so it should have nothing to do after a test that has already released its own.

The modeless test still releases its window at the end of each pass and checks that the `QPointer` has become null. That keeps each offset independent of the one before, and it confirms that a window opened under disagreeing clocks is released like any other. The `TearDown` call is only the safety net for a pass that stops early.

One detail of the lambdas needs attention. `stopClocks` receives the local time by const reference, and the clocks outlive that call. The `[=]` capture copies the referenced `QDateTime` into each lambda, so neither clock keeps a reference to a temporary such as the result of `midMorning()`. Capturing by reference would leave the server's clock with a dangling `offsetSecs` as soon as `stopClocks` returned.

What the tests should pin down is therefore this: one hour across midnight opens, four hours across midnight and a full day at the same time of day are refused with the warning, and a modeless window opens without that warning at every offset tried. I expect all of it to hold with the module as it stands, since it follows from a check that measures the distance between two date-times. The opening comment of the tests should also mention the modeless side, because it now describes only the check itself.

@@ -1,6 +1,6 @@
 // The module's life against the private database: the session handover of DBSync, the
 // language, "DEFAULT COMPANY" when the component connects by itself, and the clock check of
-// the weighing window.
+// the weighing window, which holds back a modal window and never a modeless one.
 #include "common/RotinasComuns.h"
 #include "host/DataModule_Library.h"
 #include "host/Library.h"
@@ -215,18 +215,43 @@
         SessionTest::SetUp();
         dbSync();
     }
-    // Passing null for both clocks puts back the real ones, which
-    // RealServerClockAgreesWithThisMachine relies on.
-    void TearDown() override { host::setClocks(nullptr, nullptr); }
-
-    /// Opens a modal weighing window with the server clock `offsetSecs` from the local one;
-    /// returns whether the window was shown, and whether the warning was.
-    static std::pair<bool, bool> openWithServerOffset(qint64 offsetSecs)
-    {
-        const QDateTime local(QDate(2026, 12, 16), QTime(10, 0, 0));
+    // A window left open by a test that stopped early is released here. Passing null for both
+    // clocks puts back the real ones, which RealServerClockAgreesWithThisMachine relies on.
+    void TearDown() override
+    {
+        host::ReleaseWindows();
+        host::setClocks(nullptr, nullptr);
+    }
+
+    /// The local time of the cases that need no particular one: three hours either way stay
+    /// within the day.
+    static QDateTime midMorning() { return QDateTime(QDate(2026, 12, 16), QTime(10, 0, 0)); }
+
+    /// Stops the local clock at `local` and the server's `offsetSecs` from it.
+    static void stopClocks(const QDateTime &local, qint64 offsetSecs)
+    {
         // The first clock is the server's and the second the local one, so a positive offset puts
         // the server ahead.
         host::setClocks([=] { return local.addSecs(offsetSecs); }, [=] { return local; });
+    }
+
+    /// Whether the warning of the clock check is among `records`.
+    static bool clockWarningIn(const QList<ui::DialogRecord> &records)
+    {
+        // A record counts only if its text, its kind and its single Ok button all match.
+        for (const ui::DialogRecord &r : records)
+            if (r.text == QStringLiteral("Data/hora do servidor é muito diferente do computador local.") &&
+                r.kind == ui::MsgKind::Warning && r.buttons == ui::Buttons(ui::Button::Ok))
+                return true;
+        return false;
+    }
+
+    /// Opens a modal weighing window with the server clock `offsetSecs` from the local one,
+    /// which stands at `local`; returns whether the window was shown, and whether the warning was.
+    static std::pair<bool, bool> openWithServerOffset(qint64 offsetSecs,
+                                                      const QDateTime &local = midMorning())
+    {
+        stopClocks(local, offsetSecs);
         bool shown = false;
         // The runner takes the place of the modal loop and hands it the window. If the clock check
         // refuses the window, the callback never runs and shown stays false.
@@ -238,13 +263,7 @@
         // afterwards.
         ui::ScopedDialogResponder answers(ui::DialogSeam::always(ui::Button::Ok));
         host::ExFCarcacaPesagemImpl(true);
-        bool warned = false;
-        // A record counts only if its text, its kind and its single Ok button all match.
-        for (const ui::DialogRecord &r : answers.records())
-            warned =
-                warned ||
-                (r.text == QStringLiteral("Data/hora do servidor é muito diferente do computador local.") &&
-                 r.kind == ui::MsgKind::Warning && r.buttons == ui::Buttons(ui::Button::Ok));
+        const bool warned = clockWarningIn(answers.records());
         // A modal window is destroyed whether or not it was shown.
         EXPECT_EQ(host::F_CarcacaPesagem(), nullptr);
         return {shown, warned};
@@ -266,6 +285,28 @@
     }
 }
 
+TEST_F(ClockTest, ClocksAreComparedWithTheirDates)
+{
+    // One hour across midnight is accepted although the times of day are 23 hours apart, and a
+    // whole day is refused although they are equal. An accepted case also follows a refused one,
+    // so a refusal must not carry over to the next opening.
+    const qint64 oneHour = 60 * 60;
+    const qint64 oneDay = 24 * oneHour;
+    const QDateTime beforeMidnight(QDate(2026, 12, 31), QTime(23, 30, 0));
+    const QDateTime afterMidnight(QDate(2027, 1, 1), QTime(0, 30, 0));
+    const QList<std::tuple<QDateTime, qint64, bool>> cases{
+        {beforeMidnight, oneHour, true}, {beforeMidnight, 4 * oneHour, false},
+        {afterMidnight, -oneHour, true}, {afterMidnight, -4 * oneHour, false},
+        {midMorning(), oneDay, false},   {midMorning(), -oneDay, false},
+    };
+    for (const auto &[local, offset, opens] : cases) {
+        const std::string which = local.toString(Qt::ISODate).toStdString();
+        const auto [shown, warned] = openWithServerOffset(offset, local);
+        EXPECT_EQ(shown, opens) << which << " offset " << offset;
+        EXPECT_EQ(warned, !opens) << which << " offset " << offset;
+    }
+}
+
 TEST_F(ClockTest, RealServerClockAgreesWithThisMachine)
 {
     // Uses the real clocks, so this test expects the database server and this machine to agree
@@ -273,8 +314,11 @@
     host::setClocks(nullptr, nullptr);
     bool shown = false;
     ui::ScopedModalRunner runner([&](QWidget *) { shown = true; });
+    // With an answer ready, a refusal fails the checks below instead of waiting for an Ok.
+    ui::ScopedDialogResponder answers(ui::DialogSeam::always(ui::Button::Ok));
     host::ExFCarcacaPesagemImpl(true);
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(clockWarningIn(answers.records()));
 }
 
 // With false, the call returns at once and the modal runner is never used. Each call builds a new
@@ -302,6 +346,27 @@
     EXPECT_TRUE(second.isNull());
 }
 
+/// The clock check is for modal windows: a modeless one opens however far apart the clocks are.
+TEST_F(ClockTest, ModelessOpensWithClocksFarApart)
+{
+    const qint64 oneHour = 60 * 60;
+    const QList<qint64> offsets{4 * oneHour, -4 * oneHour, 24 * oneHour, -24 * oneHour};
+    for (const qint64 offset : offsets) {
+        stopClocks(midMorning(), offset);
+        bool modalRan = false;
+        ui::ScopedModalRunner runner([&](QWidget *) { modalRan = true; });
+        ui::ScopedDialogResponder answers(ui::DialogSeam::always(ui::Button::Ok));
+        host::ExFCarcacaPesagemImpl(false);
+        QPointer<weighing::TF_CarcacaPesagem> janela = host::F_CarcacaPesagem();
+        EXPECT_FALSE(modalRan) << "offset " << offset;
+        EXPECT_FALSE(clockWarningIn(answers.records())) << "offset " << offset;
+        ASSERT_TRUE(janela && janela->isVisible()) << "offset " << offset;
+        // Each offset starts without the window of the one before.
+        host::ReleaseWindows();
+        EXPECT_TRUE(janela.isNull()) << "offset " << offset;
+    }
+}
+
 /// LibExit with a modeless window still open, then the unload: the window goes without error.
 TEST_F(ClockTest, LibExitThenUnloadWithAModelessWindowOpen)
 {
